The log pruning tests look at one archive family at a time, and the table that drives all three families checks a find only by the time it reports. A search that returned the right time with the wrong file name would pass there. Nor do the tests run a whole old-log pass on real files, where the three families compete and one loses its oldest archive.

Please have the table check the reported file name as well. Also cover complete old-log passes: ranking by time, ties, archives dated 0, and an archive that cannot be deleted.

The table-driven test works through FamilyCalls, which carries a name and two function pointers, find and unlink. The find pointer has the type bool (*)(long&), so the only thing a successful lookup hands back is a modification time. The test compares that time with oldest_time, then calls the unlink wrapper and looks at the directory.

This identifies the chosen file only indirectly. The functions underneath, FindEarliestArchive and UnlinkEarliestArchive, also return a path, and they take an ArchiveFamily instead of being one wrapper per family. The table has no means of calling them, because a FamilyCalls value does not say which ArchiveFamily it stands for. A lookup for messages or sys.log could therefore report the correct time beside a misspelt path, and the table's find checks would not notice.

The second gap is the step that joins the families. I know from the header that ChooseArchiveToDelete takes three sightings in the order of kArchiveFamilies. It picks the earliest non-zero time, breaks ties towards the lower index, and falls back to the first family found when every time is 0. Those rules only make sense together with times read from real files, and real files are what these tests work on.

For the first gap I give FamilyCalls an id member of type ArchiveFamily and set it in kSyslog, kMessages and kHome. The alternative is a second table for the path-returning functions, but it would repeat every layout for the sake of one more value per row. With id in place, every existing row exercises both interfaces, and the rows themselves stay as they are.

In the branch without an archive, the test already sets found to -7 and expects it back unchanged. I extend the same idea to the path, which starts as "unset". After FindEarliestArchive returns false, path must still be "unset" and found must still be -7, which is what the header promises for a failed find. For UnlinkEarliestArchive I only expect false, because the header does not spell out what a failed deletion does to its path argument.

In the branch with an archive, I reset found to -7 before the search by family, so a value left over from the wrapper cannot satisfy the second comparison. The path must equal c.oldest and the time must equal oldest_time. Suppose a sys.log case expects /var/log/sys.log.7.gz with time 1000. Today the find yields 1000 and nothing more. With the extended checks the same case yields 1000 twice, and also the string /var/log/sys.log.7.gz.

Checking the deletion by name needs a little care, because the wrapper has already removed the file by then. I write c.oldest again and call UnlinkEarliestArchive on it. The new file has a current modification time instead of its old one, but that does not matter, since the index alone decides which archive is the oldest. The loop over the surviving files runs after both deletions, so it checks that neither of them touched anything else.

For the second gap I add a helper, RunOldLogPass, that makes one pass: it sights each family with FindEarliestArchive, asks ChooseArchiveToDelete, and calls UnlinkEarliestArchive for the chosen family. It returns the path that the deletion names, or an empty string when no family has an archive. The production stage probably follows the same sequence, with other work around it that I do not want in this test. Feeding hand-written sightings to ChooseArchiveToDelete would be shorter, but it would not show that the reported times and the order of the families fit together.

The new test lists dated files and the path that each successive pass should take. In the simplest ranking case the home archive is dated 3000, the messages archive 2000 and the sys.log archive 1000, so the passes take sys.log, then messages, then home. This is the reverse of the order in kArchiveFamilies, so a choice that ignored the times would fail at the first pass. When all three are dated 5000, the order becomes home, messages, sys.log, which pins the tie rule.

Two further cases cover several archives in one family. With home archives 4 and 10 dated 100 and 200 against a messages archive dated 5000, the home family gives up both before messages loses anything. The other case shows that only a family's designated archive competes. Rotation 9 of messages is dated 6000, rotation 2 is dated 1000, and sys.log.5.gz is dated 4000. The family offers rotation 9, so sys.log.5.gz goes first at 4000, and the file with the earliest time of all goes last.

Time 0 deserves its own case because it is easy to get wrong. A plain minimum would take an archive dated 0 first, whereas the rule prefers any non-zero time. With home and sys.log dated 0 and messages dated 9000, the first pass must take messages. After that only zeros remain, so home goes next and sys.log last. Setting the time to 0 with SetTime is enough, because a real modification time of 0 reaches the choice as the same value.

Every case finishes with one more pass that must return an empty string. This catches an archive that the list of expected paths forgot, and it also makes the case with no files meaningful. Each expected path is checked for absence as well, because the deletion reports success without looking at its own result, and the returned name alone does not prove that the file is gone.

The bind-mounted archive shows the opposite side of that behaviour, so I extend its test as well. I add messages.5.gz, dated 5000, next to the pinned home archive dated 3. Two passes in a row must both name log-00003.txt.gz, and afterwards both log-00008.txt.gz and messages.5.gz must still exist. This states plainly that an archive which cannot be removed holds back the other families too. I record this as present behaviour and do not argue for changing it.

The link test gets one more check for the same reason as the table. Its time of 4242 belongs to the target, so it cannot tell whether the search names the link or the file behind it. The path must be /var/log/messages.6.gz, the name that the deletion then removes. Beyond that, I only need the array and cstddef headers for the helper and comments that describe the wider coverage, and no production code changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the per-family archive lookup and deletion on real files under /var/log and /home/logs.
  * They cover which index counts as oldest, what counts as an archive, how repeated passes walk a
- * family, and what an undeletable archive does. Each test resets both directories and dates files
- * with utimes, so a reported time shows which file was chosen.
+ * family, which family an old-log pass takes its archive from, and what an undeletable archive
+ * does. Each test resets both directories and dates files with utimes, so the reported time or path
+ * shows which file was chosen.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,20 @@
 using zel::test::RemoveTree;
 using zel::test::WriteFile;
 
-// Binds a family's find and unlink wrappers so one table can drive all three families.
+// Binds a family's id to its find and unlink wrappers so one table can drive all three families
+// through both interfaces.
 struct FamilyCalls {
     char const* name;
+    ArchiveFamily id;
     bool (*find)(long&);
     bool (*unlink)();
 };
-FamilyCalls const kSyslog{"sys.log", FindEarliestVarLogSyslogTime, UnlinkEarliestVarLogSyslogTime};
-FamilyCalls const kMessages{"messages", FindEarliestVarLogMessageTime, UnlinkEarliestVarLogMessage};
-FamilyCalls const kHome{"home logs", FindEarliestHomeLogTime, UnlinkEarliestHomeLogFile};
+FamilyCalls const kSyslog{"sys.log", ArchiveFamily::kVarLogSyslog, FindEarliestVarLogSyslogTime,
+                          UnlinkEarliestVarLogSyslogTime};
+FamilyCalls const kMessages{"messages", ArchiveFamily::kVarLogMessages,
+                            FindEarliestVarLogMessageTime, UnlinkEarliestVarLogMessage};
+FamilyCalls const kHome{"home logs", ArchiveFamily::kHomeLogs, FindEarliestHomeLogTime,
+                        UnlinkEarliestHomeLogFile};
 
 // Empties and recreates both log directories so each case sees only its own files.
 void ResetLogDirectories() {
@@ -47,9 +55,25 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+// Makes one old-log pass over the real files: sights every family, lets the choice rank them and
+// deletes the chosen family's oldest archive. Returns the path the deletion names, or an empty
+// string when no family has an archive.
+std::string RunOldLogPass() {
+    std::array<ArchiveSighting, kArchiveFamilies.size()> sightings;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        std::string path;
+        sightings[i].found = FindEarliestArchive(kArchiveFamilies[i], path, sightings[i].time);
+    }
+    std::size_t chosen = 0;
+    if (!ChooseArchiveToDelete(sightings, chosen)) return "";
+    std::string deleted;
+    EXPECT_TRUE(UnlinkEarliestArchive(kArchiveFamilies[chosen], deleted));
+    return deleted;
+}
+
 // Each case lays out files and directories and names the archive the family should treat as
-// oldest, or none. The find must report that file's own time, and the unlink must remove only that
-// file.
+// oldest, or none. The wrapper and the search by family must both report that file's own time, the
+// search by family its path too, and either unlink must remove only that file.
 TEST(LogPruning, EachFamilyDesignatesItsOldestArchiveByIndex) {
     struct Case {
         char const* name;
@@ -111,19 +135,35 @@
         }
         for (auto const& dir : c.dirs) MakeDirs(dir);
 
-        // A value no file has, showing that a failed find leaves the output unwritten.
+        // Values no file has, showing that a failed find leaves its outputs unwritten.
         long found = -7;
+        std::string path = "unset";
         if (c.oldest.empty()) {
             EXPECT_FALSE(c.family.find(found));
             EXPECT_EQ(found, -7) << "untouched without an archive";
-            // With no archive, the unlink reports false and every file stays.
+            EXPECT_FALSE(FindEarliestArchive(c.family.id, path, found));
+            EXPECT_EQ(found, -7) << "untouched without an archive";
+            EXPECT_EQ(path, "unset") << "untouched without an archive";
+            // With no archive, both unlinks report false and every file stays.
             EXPECT_FALSE(c.family.unlink());
+            EXPECT_FALSE(UnlinkEarliestArchive(c.family.id, path));
             for (auto const& file : c.files) EXPECT_TRUE(PathExists(file)) << file;
             continue;
         }
         ASSERT_TRUE(c.family.find(found));
         EXPECT_EQ(found, oldest_time);
+        found = -7;
+        ASSERT_TRUE(FindEarliestArchive(c.family.id, path, found));
+        EXPECT_EQ(path, c.oldest);
+        EXPECT_EQ(found, oldest_time);
         ASSERT_TRUE(c.family.unlink());
+        EXPECT_FALSE(PathExists(c.oldest));
+        // Put back with a current time, it is still the oldest by index, and the deletion by family
+        // names it.
+        WriteFile(c.oldest, "archive");
+        path.clear();
+        ASSERT_TRUE(UnlinkEarliestArchive(c.family.id, path));
+        EXPECT_EQ(path, c.oldest);
         EXPECT_FALSE(PathExists(c.oldest));
         for (auto const& file : c.files) {
             if (file != c.oldest) {
@@ -164,6 +204,10 @@
     long time = 0;
     ASSERT_TRUE(FindEarliestVarLogMessageTime(time));
     EXPECT_EQ(time, 4242);
+    // The path reported is the link's own, not its target's.
+    std::string path;
+    ASSERT_TRUE(FindEarliestArchive(ArchiveFamily::kVarLogMessages, path, time));
+    EXPECT_EQ(path, "/var/log/messages.6.gz");
     // Rotation 9 is probed first but is absent because its link dangles, so 6 is the oldest.
     // Unlinking removes the link, not its target.
     ASSERT_TRUE(UnlinkEarliestVarLogMessage());
@@ -173,12 +217,70 @@
     EXPECT_TRUE(PathExists("/var/log/messages.9.gz"));
 }
 
+// Each case lists dated archives and the file that each successive old-log pass should take. One
+// more pass must then find nothing left.
+TEST(LogPruning, OldLogPassesTakeFromTheFamilyWithTheEarliestDesignatedArchive) {
+    struct DatedFile {
+        std::string path;
+        long seconds;
+    };
+    struct Case {
+        char const* name;
+        std::vector<DatedFile> files;
+        std::vector<std::string> taken;  // one path per pass
+    } const cases[] = {
+        {"no archive anywhere", {}, {}},
+        {"earliest time first",
+         {{"/home/logs/log-00002.txt.gz", 3000},
+          {"/var/log/messages.4.gz", 2000},
+          {"/var/log/sys.log.6.gz", 1000}},
+         {"/var/log/sys.log.6.gz", "/var/log/messages.4.gz", "/home/logs/log-00002.txt.gz"}},
+        {"ties follow the family order",
+         {{"/var/log/sys.log.6.gz", 5000},
+          {"/var/log/messages.4.gz", 5000},
+          {"/home/logs/log-00002.txt.gz", 5000}},
+         {"/home/logs/log-00002.txt.gz", "/var/log/messages.4.gz", "/var/log/sys.log.6.gz"}},
+        {"one family gives up several in a row",
+         {{"/home/logs/log-00004.txt.gz", 100},
+          {"/home/logs/log-00010.txt.gz", 200},
+          {"/var/log/messages.3.gz", 5000}},
+         {"/home/logs/log-00004.txt.gz", "/home/logs/log-00010.txt.gz", "/var/log/messages.3.gz"}},
+        // Rotation 2 has the earliest time, but rotation 9 stands for its family until it is gone.
+        {"only the designated archive competes",
+         {{"/var/log/messages.9.gz", 6000},
+          {"/var/log/messages.2.gz", 1000},
+          {"/var/log/sys.log.5.gz", 4000}},
+         {"/var/log/sys.log.5.gz", "/var/log/messages.9.gz", "/var/log/messages.2.gz"}},
+        {"time 0 gives way to any other time",
+         {{"/home/logs/log-00001.txt.gz", 0},
+          {"/var/log/messages.3.gz", 9000},
+          {"/var/log/sys.log.2.gz", 0}},
+         {"/var/log/messages.3.gz", "/home/logs/log-00001.txt.gz", "/var/log/sys.log.2.gz"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLogDirectories();
+        for (auto const& file : c.files) {
+            WriteFile(file.path, "archive");
+            SetTime(file.path, file.seconds);
+        }
+        for (auto const& expected : c.taken) {
+            EXPECT_EQ(RunOldLogPass(), expected);
+            EXPECT_FALSE(PathExists(expected)) << expected;
+        }
+        EXPECT_EQ(RunOldLogPass(), "") << "no archive is left";
+    }
+}
+
 // A bind-mounted archive cannot be unlinked, yet the call reports success and names it. The next
-// search designates it again with time 3, and the newer index 8 is left untouched.
+// search designates it again with time 3, and the newer index 8 is left untouched. Old-log passes
+// stay with it too, so they do not reach the messages archive.
 TEST(LogPruning, AnUndeletableArchiveIsReportedAsDeletedAndDesignatedAgain) {
     ResetLogDirectories();
     WriteFile("/home/logs/log-00003.txt.gz", "pinned");
     WriteFile("/home/logs/log-00008.txt.gz", "newer");
+    WriteFile("/var/log/messages.5.gz", "other family");
+    SetTime("/var/log/messages.5.gz", 5000);
     SetTime("/home/logs/log-00003.txt.gz", 3);
     // A mount point cannot be unlinked (EBUSY): an honest undeletable file.
     WriteFile("/home/pin", "pin");
@@ -195,7 +297,11 @@
     long time = 0;
     ASSERT_TRUE(FindEarliestHomeLogTime(time));
     EXPECT_EQ(time, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(RunOldLogPass(), "/home/logs/log-00003.txt.gz");
+    }
     EXPECT_TRUE(PathExists("/home/logs/log-00008.txt.gz"));
+    EXPECT_TRUE(PathExists("/var/log/messages.5.gz"));
     // Lazily unmounted so later tests can remove /home/logs.
     umount2("/home/logs/log-00003.txt.gz", MNT_DETACH);
 }
